Repeating --export-csv or --import-csv on one command line is accepted today, but only the last one's file names are used, so the earlier export or import is silently skipped. Refuse the repeat as a usage error, as -o already does, so nobody believes both were done.

RunCsvCommand keeps one set of names per command: exportFrom for --export-csv, and importFrom with importInto for --import-csv. When the loop meets one of these options again, it assigns the names a second time and the first ones are lost. The -o branch does not have this problem, because it checks output first and returns the usage error "-o is given twice". The two command options have no such check, although losing an import matters more than losing an output name.

Take --import-csv a.csv cards.vqd --import-csv b.csv cards.vqd. Under the present lines importFrom is first a.csv and then b.csv, so only b.csv is left to import, and nothing at this point says that a.csv was dropped. Under the new lines the second --import-csv returns a usage error, "--import-csv is given twice", with the exit status 2 that the function uses for arguments that do not fit. In the same way, --export-csv a.vqd --export-csv b.vqd now leaves exportFrom as b.vqd, and will be refused with "--export-csv is given twice".

Running every repeated command in turn would be a new feature: ShellCsvResult carries one status and one message, so a partial failure would need its own rules. I also cannot use exporting and importing for the check, since the first pass has already set them before any name is read. Refusing the repeat inside that first pass would be wrong too, because it does not tell an option from a value: in --export-csv cards.vqd -o --export-csv the last word is the output file's name. So I use two separate flags, exportRead and importRead, which are set where the names are taken.

The check for missing values still comes first, so --export-csv a.vqd --export-csv keeps its complaint about a missing file name. A test should pin down both refusals with status 2, check that a refused double import leaves the card file untouched, and check that a single command still works with -o on either side of --export-csv. It should also cover the output file named --export-csv, which relies on the loop stepping over an option's values, as it probably does.

@@ -48,6 +48,9 @@
 std::optional<int> RunCsvCommand(const std::vector<std::string>& args) {
   std::string exportFrom, outFile, importFrom, importInto;
   bool exporting = false, importing = false, output = false;
+  // Set once the option has been read together with its file names. exporting and importing cannot
+  // tell that, because the first pass sets them before any name is read.
+  bool exportRead = false, importRead = false;
   // A first pass only finds out which command is named, so the checks below know it wherever the
   // option stands. It stops at "--": in "kelvane -- --export-csv" the last word is left for main
   // to take as a card file.
@@ -73,13 +76,21 @@
     // >= 2 is refused; with a card file added the size is 3 and it passes.
     if (i + wanted >= args.size())
       return usageError(arg + " needs " + (wanted == 2 ? "a CSV file and a card file" : "a file name"));
-    if (arg == "--export-csv") exportFrom = args[i + 1];
+    // Each option may stand only once: a second one would replace the names of the first, and the
+    // export or import asked for there would be skipped without a word.
+    if (arg == "--export-csv") {
+      if (exportRead) return usageError("--export-csv is given twice");
+      exportRead = true;
+      exportFrom = args[i + 1];
+    }
     if (arg == "-o") {
       if (output) return usageError("-o is given twice");
       output = true;
       outFile = args[i + 1];
     }
     if (arg == "--import-csv") {
+      if (importRead) return usageError("--import-csv is given twice");
+      importRead = true;
       importFrom = args[i + 1];
       importInto = args[i + 2];
     }
